When a fault-injection check fails, its report often says too little to act on. The full-size limit check gives one text for three different failures, a wrong message count comes without the messages, a leftover temporary file is not named, and the damaged-file check prints bare booleans. The read-error test would die on a string exception if its sample row were missing. Make these failures say what was logged and what was found on disk, and make the unlimited write prove that it logged nothing. No existing check may be loosened.

These tests try a save, an export or a load at many failure points, so when one of them breaks, the report is all a maintainer has to start from. The conditions being checked are sound. What is weak is the text attached to them, which mostly repeats that something went wrong while the captured log and the file contents are at hand and go unused.

The clearest case is the branch for a limit equal to `complete.size()`. It joins `!written`, `now != complete` and `!log.messages.empty()` in one condition and reports "a limit of exactly the file's size must not fail it" for any of them. That wording fits only the first case. A write that succeeds but logs a warning, or that succeeds with different bytes, gets the same sentence, and the reader has to rerun the test under a debugger to learn which one happened.

The branches for smaller limits have the same problem in a milder form. "succeeded" does not say what ended up in the file, "the old file was changed" does not say whether it is now empty, partial or complete, and the count branch prints a number without the messages it counted. The last branch says that a temporary file was left behind, yet `tmp.Entries()` has just returned its name.

I want one small helper in the anonymous namespace that turns a `LogCapture` into text: the number of messages, then each message in brackets. `LogCapture` exposes `messages` as a vector of `wxString`, and the file already converts such a string with `utf8_str().data()`, so nothing new is needed from outside. I keep the result on one line because each fault becomes an element of a vector of strings that is probably printed with its control characters escaped, where line breaks would only add clutter.

Take a file whose complete size is 300 bytes, and a write at limit 300 that returns false after logging one message. Today the fault reads "limit 300: a limit of exactly the file's size must not fail it". With the new branches it reads "limit 300: failed at exactly the file's size, 1 messages" followed by the message in brackets, so the system's reason is there if the message carries it. If the write returns true but the file holds 280 bytes, the fault gives both sizes, 280 and 300, instead of the same old sentence.

As a second example, a write at limit 10 fails, keeps the old file and logs two messages. Today that gives "limit 10: 2 messages". Afterwards it gives "limit 10: not one message but 2 messages" and both texts, which shows at once whether the same error was reported twice or a second layer added its own. Splitting the full-size condition into an `else if` chain accepts and rejects exactly the same outcomes as before, because the three parts were joined by a plain or.

The unlimited write that produces the reference copy deserves more than its bare `ASSERT_TRUE`. If it fails, the log should say why. It should also be silent: `SaveLogFile` can leave data sets out with a warning and still return true, and then the reference would not be the complete file the loop takes it for. The full-size branch already demands an empty log for the same write, so asserting it here asks nothing new of the program and catches the fault before the loop starts.

In the read-error test the sample is damaged with `text.erase(text.find("---,\r\n"), 6)`. If the sample text ever loses that row, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the sample. An `ASSERT_NE` on the position, with the text itself in the message, names the real cause. When the row is present, the same six characters are erased as today.

The load checks then need the log in their messages as well. A load that wrongly succeeds at some `failAt` reports only the offset today, and the check for an empty log shows `log.messages[0]` and hides any others. The final load expects at least two messages but would not show the ones it got. For the damaged files, `EXPECT_EQ(log.messages.empty(), !cut)` prints two booleans, so I attach the captured messages there, and for an unexpected `openError` I use `OpenErrorText`, which the loader's header offers for exactly this purpose. The test framework evaluates the streamed text only when a check fails, after the load has run, so a passing run never builds these texts and the log is already filled when one is needed.

I considered asserting on the exact wording of the loader's messages instead, but that would tie these tests to texts they have no need to fix. Existing assertions keep their conditions, and the only new demands are the silent reference write and the presence of the sample row. No separate test of the helper seems worthwhile, since it only formats failures. What should be confirmed is that the whole suite still passes.

@@ -58,6 +58,16 @@
     };
 }
 
+/// The captured messages on one line, for the text of a failed check.
+std::string Listed(const LogCapture& log)
+{
+    std::ostringstream text;
+    text << log.messages.size() << " messages";
+    for (const wxString& message : log.messages)
+        text << " [" << message.utf8_str().data() << "]";
+    return text.str();
+}
+
 } // namespace
 
 TEST(FaultInjection, OutputFailingAfterAnyByteCountKeepsTheOldFileAndReportsOnce)
@@ -74,7 +84,9 @@
         // The size of a complete copy, written without a limit.
         {
             LogCapture log;
-            ASSERT_TRUE(c.write(target, list));
+            ASSERT_TRUE(c.write(target, list)) << Listed(log);
+            // A warning would mean that something was left out of the copy.
+            ASSERT_TRUE(log.messages.empty()) << Listed(log);
         }
         const std::string complete = ReadAll(tmp.Path() / c.name);
         ASSERT_FALSE(complete.empty());
@@ -91,20 +103,28 @@
             std::ostringstream fault;
             const std::string now = ReadAll(tmp.Path() / c.name);
             if (limit == complete.size()) {
-                if (!written || now != complete || !log.messages.empty())
-                    fault << "a limit of exactly the file's size must not fail it";
+                if (!written)
+                    fault << "failed at exactly the file's size, " << Listed(log);
+                else if (now != complete)
+                    fault << "succeeded at exactly the file's size, but the file (" << now.size()
+                          << " bytes) is not the complete copy (" << complete.size() << " bytes)";
+                else if (!log.messages.empty())
+                    fault << "succeeded at exactly the file's size, but with " << Listed(log);
             } else if (written) {
-                fault << "succeeded";
+                fault << "succeeded; the file holds " << now.size() << " of " << complete.size()
+                      << " bytes, " << Listed(log);
             } else if (now != old) {
-                fault << "the old file was changed";
+                fault << "the old file was changed; it holds " << now.size() << " bytes, "
+                      << Listed(log);
             } else if (log.messages.size() != 1) {
-                fault << log.messages.size() << " messages";
+                fault << "not one message but " << Listed(log);
             } else if (!log.messages[0].StartsWith("Cannot write '" + target +
                                                    "'; the file was not changed.") ||
                        !log.messages[0].Contains("(error 27")) {
                 fault << "message: " << log.messages[0].utf8_str().data();
             } else if (tmp.Entries() != std::vector<std::string>{c.name}) {
-                fault << "a temporary file was left behind";
+                fault << "a temporary file was left behind; the folder holds "
+                      << ::testing::PrintToString(tmp.Entries());
             }
             if (!fault.str().empty())
                 faults.push_back("limit " + std::to_string(limit) + ": " + fault.str());
@@ -136,7 +156,9 @@
     // The first data set is malformed (a row too few), so a load that reads
     // to the end reports it; one that fails part-way must not report it.
     std::string text = SmallLogFile();
-    text.erase(text.find("---,\r\n"), 6);
+    const size_t row = text.find("---,\r\n");
+    ASSERT_NE(row, std::string::npos) << "the sample has no such row to take out:\n" << text;
+    text.erase(row, 6);
     const std::string packed = GzipOf(text);
 
     struct Source
@@ -160,14 +182,14 @@
             LogCapture log;
             ChanSetListPtr list;
             ASSERT_FALSE(LoadLogStream(source.open(failAt), "damaged", list))
-                << "fails at " << failAt;
-            ASSERT_TRUE(log.messages.empty()) << "fails at " << failAt << ": " << log.messages[0];
+                << "loaded although it fails at " << failAt << ", " << Listed(log);
+            ASSERT_TRUE(log.messages.empty()) << "fails at " << failAt << ", " << Listed(log);
         }
         LogCapture log;
         ChanSetListPtr list;
-        ASSERT_TRUE(LoadLogStream(source.open(source.size), "damaged", list));
-        EXPECT_EQ(list->size(), 1u);
-        EXPECT_GE(log.messages.size(), 2u); // the parse error and the summary
+        ASSERT_TRUE(LoadLogStream(source.open(source.size), "damaged", list)) << Listed(log);
+        EXPECT_EQ(list->size(), 1u) << Listed(log);
+        EXPECT_GE(log.messages.size(), 2u) << Listed(log); // the parse error and the summary
     }
 }
 
@@ -192,8 +214,8 @@
         ChanSetListPtr list;
         int openError = 0;
         const bool cut = bytes.size() < packed.size();
-        EXPECT_EQ(LoadLogFile(tmp.File("data.gz"), list, &openError), cut);
-        EXPECT_EQ(openError, 0);
-        EXPECT_EQ(log.messages.empty(), !cut);
-    }
-}
+        EXPECT_EQ(LoadLogFile(tmp.File("data.gz"), list, &openError), cut) << Listed(log);
+        EXPECT_EQ(openError, 0) << OpenErrorText(openError).utf8_str().data();
+        EXPECT_EQ(log.messages.empty(), !cut) << Listed(log);
+    }
+}
